The window manager tests run on one screen size, the server's default of 1280 x 1024. A window that takes a fixed size, or one that copes only with nearly square screens, could pass them unnoticed. Please run the same checks on a wide screen of 1920 x 1080 and on a tall one of 1440 x 2560. Cover a server without a window manager, and each of the window managers started before the program and after it. A run should also fail clearly if the server does not have the screen that the case asked for. The existing cases keep their names and their screen.

The fixture creates its server with `TXServer server_{false}`, which names no screen. The constructor of `TXServer` then falls back to its default, `1280x1024x24`, so every case in the table runs on the same nearly square desktop. `TSetup` varies the window manager, the moment it starts and whether it speaks EWMH, but it says nothing about the screen.

That matters because this test is about geometry. The comment at the top promises a window that is maximised over the work area, drawn, and told its size. On a single screen size, a program that really measures the desktop looks the same as one that happens to use numbers fitting 1280 x 1024. A picture buffer or a size limit that is too small for a larger screen would also stay hidden.

`TXServer` already accepts a screen as its second argument, in the form width x height x depth, so nothing outside this test has to change. I put the screen into `TSetup` as a `TSize` called `Screen`, with 1280 x 1024 as its default member initialiser. It is the last member, so the present rows stay valid and keep their meaning. I could store the Xvfb string directly, but then the test would have to parse it to compare it with what the probe reads. Going from the size to the string is simpler, and `ServerScreen()` does that while fixing the depth at 24 bits, as the default has it.

The server is a member of the fixture, so its screen must be known while the fixture is being constructed. `GetParam()` is static in GoogleTest, and the parameter is set before the test object is created, so the member initialiser can read it. Creating the server inside the test body instead would mean holding it through a pointer and touching every use of `server_`, which gains nothing.

Two rows show the effect. `TwmAfter` names no screen, so it gets {1280, 1024}, and `ServerScreen()` returns `1280x1024x24`, the same string that the constructor's default supplies today. `TwmWideAfter` carries `WideScreen`, so the server is started with `1920x1080x24`. Under the present lines there is no way to write that second row at all.

A wrong screen must not go unnoticed, otherwise the new cases could quietly repeat the old ones. Right after the probe connects, the test therefore asserts that `probe.ScreenSize()` equals `setup.Screen`. I make it an `ASSERT_EQ`, since the later geometry checks would say little about the case if the screen is not the intended one. The fixture header already has a `PrintTo` for `TSize`, so a mismatch prints as two readable sizes. The assertion also covers the existing rows, where it pins the 1280 x 1024 that they have so far only assumed.

For the shapes I choose 1920 x 1080 and 1440 x 2560. One is clearly wider than it is high and the other clearly higher than it is wide, so swapped or fixed dimensions should show up. Both are larger than the default in each direction. I do that on purpose: a small screen would bring in the question of a minimum window size, which is a different matter from filling the desktop. Larger screens mean more pixels to read back, and I expect the existing waiting time to be ample, though that still has to be checked on a slow machine.

Each window manager gets both shapes with `TStart::Before` and `TStart::After`. These are two different paths: in the first the window is managed from the start, while in the second it already exists when the window manager takes over. `TStart::During` is a race that probably ends in one of those two, so I leave it on the default screen and keep the number of runs moderate. Without a window manager the start moment has no meaning, so `NoneWide` and `NoneTall` are enough there. The comment at the top has to mention the added screens and their start moments.

@@ -1,6 +1,7 @@
 // The window on every common window manager and on none, with the window manager started before
 // the program, while the program starts, or after it: shown, framed with its title on the
-// screen, maximised over the work area, its picture drawn, and the program told its size.
+// screen, maximised over the work area, its picture drawn, and the program told its size. The
+// same on a wide and on a tall screen, with the window manager started before or after it.
 #include <algorithm>
 
 #include "DesktopFixture.h"
@@ -15,7 +16,18 @@
   TStart Start;
   // The window manager speaks EWMH and so shows a maximised state.
   bool Ewmh;
+  // The server's screen in pixels.
+  TSize Screen = {1280, 1024};
+
+  // The screen as the server takes it, always with 24 bits.
+  std::string ServerScreen() const {
+    return std::to_string(Screen.Width) + "x" + std::to_string(Screen.Height) + "x24";
+  }
 };
+
+// Both larger than the usual screen in each direction, and far from its nearly square shape.
+constexpr TSize WideScreen{1920, 1080};
+constexpr TSize TallScreen{1440, 2560};
 
 void PrintTo(const TSetup& setup, std::ostream* out) {
   *out << setup.Name;
@@ -37,7 +49,7 @@
     return size;
   }
 
-  TXServer server_{false};
+  TXServer server_{false, GetParam().ServerScreen()};
   std::unique_ptr<TChildProcess> demo_;
 };
 
@@ -45,6 +57,7 @@
   const TSetup& setup = GetParam();
   ASSERT_FALSE(server_.Display().empty());
   TXProbe probe(server_.Display());
+  ASSERT_EQ(probe.ScreenSize(), setup.Screen);
   if (setup.WindowManager && setup.Start != TStart::After) {
     ASSERT_TRUE(server_.StartWindowManager(setup.WindowManager, setup.Start == TStart::Before));
   }
@@ -107,6 +120,28 @@
     {"TwmBefore", "twm", TStart::Before, false},
     {"TwmDuring", "twm", TStart::During, false},
     {"TwmAfter", "twm", TStart::After, false},
+    {"NoneWide", nullptr, TStart::Before, false, WideScreen},
+    {"NoneTall", nullptr, TStart::Before, false, TallScreen},
+    {"OpenboxWideBefore", "openbox", TStart::Before, true, WideScreen},
+    {"OpenboxWideAfter", "openbox", TStart::After, true, WideScreen},
+    {"OpenboxTallBefore", "openbox", TStart::Before, true, TallScreen},
+    {"OpenboxTallAfter", "openbox", TStart::After, true, TallScreen},
+    {"FluxboxWideBefore", "fluxbox", TStart::Before, true, WideScreen},
+    {"FluxboxWideAfter", "fluxbox", TStart::After, true, WideScreen},
+    {"FluxboxTallBefore", "fluxbox", TStart::Before, true, TallScreen},
+    {"FluxboxTallAfter", "fluxbox", TStart::After, true, TallScreen},
+    {"Xfwm4WideBefore", "xfwm4", TStart::Before, true, WideScreen},
+    {"Xfwm4WideAfter", "xfwm4", TStart::After, true, WideScreen},
+    {"Xfwm4TallBefore", "xfwm4", TStart::Before, true, TallScreen},
+    {"Xfwm4TallAfter", "xfwm4", TStart::After, true, TallScreen},
+    {"IcewmWideBefore", "icewm", TStart::Before, true, WideScreen},
+    {"IcewmWideAfter", "icewm", TStart::After, true, WideScreen},
+    {"IcewmTallBefore", "icewm", TStart::Before, true, TallScreen},
+    {"IcewmTallAfter", "icewm", TStart::After, true, TallScreen},
+    {"TwmWideBefore", "twm", TStart::Before, false, WideScreen},
+    {"TwmWideAfter", "twm", TStart::After, false, WideScreen},
+    {"TwmTallBefore", "twm", TStart::Before, false, TallScreen},
+    {"TwmTallAfter", "twm", TStart::After, false, TallScreen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerTest, ::testing::ValuesIn(Setups),
